Several launch tests throw away the outcome that a launch returns and look only at messages and recorded calls. A launch that was refused or declined could therefore report that it ran, and the tests would still pass. The catalogue's own answer is not checked either. Please have the tests for refused and declined launches, for the stand-in emulator and Windows programs, and for the catalogue's current game check how the launch ended. Also cover a stopped launch that is corrected and tried again, a setup run alone for a Windows game, and a Windows exe without wine.

`GameLaunch::run` returns a `LaunchOutcome`, and the calls in these tests are plain statements such as `GameLaunch(game).run();`. The value is discarded, and the compiler does not complain. What the tests then look at is `user.shown`, the recorder files and the install folder. Those say what happened on disk and on screen, but not what the launcher told its caller.

That answer matters because callers depend on it. I know that `Catalogue::runCurrentGame` is documented as returning how the launch ended, with `notStarted` when there is no current game. If a refusal came back as `ran`, anything built on the return value would probably treat a game that never started as one that was played, and these tests would not notice.

Take the refused identifier `-n` as an example. Under the present lines the test sets the ID, calls `run()` and asserts that `user.shown.size()` is 1. If `run()` returned `LaunchOutcome::ran` together with that one message, the check would still pass. Under the new lines the same launch must return `LaunchOutcome::notStarted` and add exactly one message. Returning `ran` then fails the check, and the failure text gives both outcome numbers.

I could write `EXPECT_EQ(GameLaunch(game).run(), LaunchOutcome::ran)` at each call and keep the long message check under it. That repeats two lines everywhere, and the two facts belong together: a launch that ran says nothing, and a launch that was stopped says one thing. So I put them into one function, `launchEndsWith`, which takes the expected outcome and the expected number of new messages. Two short wrappers, `launchRuns` and `launchIsStopped`, cover the two common pairs.

The function returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. A check inside a shared function reports the line of that function, which is of little use when a dozen tests call it. With an assertion result, each test writes `EXPECT_TRUE(launchRuns(game, user))`, so the reported line is the launch that went wrong. The text still carries the joined messages that the old check printed.

Messages are counted as the difference before and after the launch, not as the total. In the test with the missing install folder and the missing emulator, the messages accumulate: the first launch leaves one and the second leaves two. With a difference, both launches are described as stopped with one message. The existing assertions on 1 and 2 stay, because the lines after them index into `user.shown` and must not run on a shorter list.

Where `launchRuns` replaces `EXPECT_TRUE(user.shown.isEmpty())`, the check does not become weaker as long as the list is empty when the launch begins. In the three tests concerned, the scripted user is probably untouched up to that point, since it is created with the fixture. Zero new messages for each launch then means an empty list, and the outcome is checked in addition.

The sandbox question needs the general form, because there the launch shows one message and may still run. For `UserAnswer::No`, the second button, the expected outcome is `ran`. For `UserAnswer::Yes` and `UserAnswer::Closed` it is `notStarted`. The empty log already shows that nothing played in those two cases, and the outcome now has to agree with it.

The catalogue test discards `runCurrentGame()` twice. With index 0 it only looks at the empty log, so I expect `notStarted` and no message there, and `ran` for index 2. That test sits on the `DosboxLaunch` fixture, which skips when its DOS tools are missing, so on such a machine the catalogue's answer would go unchecked. I therefore add a catalogue test on `LaunchFixture` that needs only sh scripts.

That new test holds three games: one whose install folder does not exist, one whose script ends with `exit 3`, and one whose script ends with `exit 0`. The expected outcomes are `notStarted`, `failedAtOnce` and `ran`, with 1, 1 and 0 messages. Indexes are 1-based, so selecting 2 must record the line `Fails` and nothing else. The game that plays comes last on purpose, so that an answer carried over from an earlier launch would show up. Index 0 closes the test with `notStarted` and silence.

The next gap is what a stopped launch leaves behind. The present test shows that a refused setup is not counted as executed, but its comment only says that a later launch would still try it. I add a Windows case that does try it. The setup names `missing.sh`, which is not in the install folder, so the launch is stopped and nothing is recorded. With the setup command corrected to `setup.sh`, the same record runs the setup and then the game.

Continuing with the same record covers two more states. The setup flag is now true, so the following launch adds only `game` and `--`. With the play request off, one more launch adds only `setup` and `--`. The expected list grows step by step, so an extra or a missing run fails at the launch that caused it. The order matches what the launcher does for DOS games, and I expect the Windows script to follow it.

A Windows exe without wine is the last case. The run with a stand-in for wine is tested, but its absence is not. I point `PATH` at a folder that is never created and expect the launch to be stopped with one message. I do not assert the wording, because I know only that the text combines the program's name with the general message about a missing program. I do require `Game.exe` to remain the only entry of the install folder, since the launcher promises to stop before anything is written. This assumes that wine is looked up through `PATH`, which the existing wine test also relies on.

Nothing in the program has to change for this, and the texts, recorded arguments and file checks that the tests already hold are kept. `LaunchOutcome` already arrives through the headers in use, so no new include is needed. The launches that I add are covered by the same two-minute limit as the others, so a stand-in that hangs is ended rather than blocking the suite.

@@ -21,6 +21,33 @@
 // minutes SetUp already gives, so a program that never exits is ended instead of hanging the
 // suite.
 constexpr int launchLimit = 120000;
+
+// Launches the game once and checks both things a launch tells: the outcome it returns, and how
+// many messages it showed the user. Only the messages of this launch count, so a test may let
+// them accumulate in user.shown. The result goes into EXPECT_TRUE, which then reports the line of
+// the launch that went wrong.
+::testing::AssertionResult launchEndsWith(LaunchOutcome expected, int messages, Game &game,
+                                          ScriptedUserInterface &user) {
+    const auto before = user.shown.size();
+    const LaunchOutcome outcome = GameLaunch(game).run();
+    const auto added = user.shown.size() - before;
+    if (outcome == expected && added == messages)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << int(outcome) << " (expected " << int(expected) << "), " << added
+           << " new messages (expected " << messages
+           << "), shown: " << user.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The launch goes through to its end and has nothing to tell the user.
+::testing::AssertionResult launchRuns(Game &game, ScriptedUserInterface &user) {
+    return launchEndsWith(LaunchOutcome::ran, 0, game, user);
+}
+
+// The launch is stopped before anything runs, and the user is told why in one message.
+::testing::AssertionResult launchIsStopped(Game &game, ScriptedUserInterface &user) {
+    return launchEndsWith(LaunchOutcome::notStarted, 1, game, user);
+}
 
 } // namespace
 
@@ -199,7 +226,11 @@
         SCOPED_TRACE(int(answer));
         user.shown.clear();
         user.answers.enqueue(answer);
-        GameLaunch(game).run();
+        // The question is the one message in every case; whether the launch then counts as run
+        // depends on the answer alone.
+        const LaunchOutcome outcome =
+            answer == UserAnswer::No ? LaunchOutcome::ran : LaunchOutcome::notStarted;
+        EXPECT_TRUE(launchEndsWith(outcome, 1, game, user));
         // Exactly one question is expected per run. shown is cleared at the top of each pass, so
         // the count does not carry over from the previous answer.
         ASSERT_EQ(user.shown.size(), 1);
@@ -233,16 +264,82 @@
 
     // With index 0 current, runCurrentGame must start nothing that writes to the log.
     games.shown().setCurrentGameIndex(0);
-    games.runCurrentGame();
+    EXPECT_EQ(games.runCurrentGame(), LaunchOutcome::notStarted);
+    EXPECT_TRUE(user.shown.isEmpty()) << user.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(log().isEmpty());
 
     // Index 2 is expected to select played. Its run writes exactly one play line and shows no
     // message.
     games.shown().setCurrentGameIndex(2);
-    games.runCurrentGame();
+    EXPECT_EQ(games.runCurrentGame(), LaunchOutcome::ran);
     EXPECT_TRUE(user.shown.isEmpty()) << user.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(log(), QByteArray("play\r\n"));
     expectWrittenBack();
+}
+
+// The catalogue answers how the launch of its current game ended, so that
+// its caller can tell a game that played from one that failed or never
+// started.
+TEST_F(LaunchFixture, TheCatalogueAnswersHowItsCurrentGameEnded) {
+    setLaunchWaitLimit(launchLimit);
+    const QString record = dir.file(QStringLiteral("catalogue.txt"));
+    // One game for each way a launch can end. A game without an exit line gets no script and no
+    // install folder. The one that plays comes last, so an answer kept from an earlier launch
+    // would be noticed.
+    const struct {
+        QString name;
+        QString exitLine;
+        LaunchOutcome outcome;
+        int messages;
+    } cases[] = {
+        {QStringLiteral("Missing"), QString(), LaunchOutcome::notStarted, 1},
+        {QStringLiteral("Fails"), QStringLiteral("exit 3\n"), LaunchOutcome::failedAtOnce, 1},
+        {QStringLiteral("Plays"), QStringLiteral("exit 0\n"), LaunchOutcome::ran, 0},
+    };
+    Catalogue games;
+    for (const auto &c : cases) {
+        const QString folder = QStringLiteral("games/") + c.name + QLatin1Char('/');
+        const auto added = std::make_shared<Game>();
+        added->setName(c.name);
+        added->setInstallFolder(dir.file(folder));
+        added->setLoader(LoaderKind::windows);
+        added->setGameCommandLine(QStringLiteral("start.sh"));
+        added->setPlayRequestStatus(true);
+        games.addGame(added);
+        if (c.exitLine.isEmpty())
+            continue;
+        // The script records the name of its game, then ends with the status of the case.
+        const QString path = dir.write(
+            folder + QStringLiteral("start.sh"),
+            QFile::encodeName(QStringLiteral("#!/bin/sh\necho ") + c.name +
+                              QStringLiteral(" >> '") + record + QStringLiteral("'\n") +
+                              c.exitLine));
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ExeOwner);
+    }
+
+    // The list indexes are 1-based, in the order in which the games were added.
+    int index = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        user.shown.clear();
+        QFile::remove(record);
+        games.shown().setCurrentGameIndex(++index);
+        EXPECT_EQ(games.runCurrentGame(), c.outcome);
+        EXPECT_EQ(user.shown.size(), c.messages)
+            << user.texts().join(QLatin1Char('|')).toStdString();
+        // Only the current game's script ran, and only once.
+        EXPECT_EQ(recordedLines(record),
+                  c.exitLine.isEmpty() ? QStringList() : QStringList{c.name});
+    }
+
+    // Without a current game nothing runs, and there is nothing to tell the user either.
+    user.shown.clear();
+    QFile::remove(record);
+    games.shown().setCurrentGameIndex(0);
+    EXPECT_EQ(games.runCurrentGame(), LaunchOutcome::notStarted);
+    EXPECT_TRUE(user.shown.isEmpty()) << user.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(record));
 }
 
 TEST_F(LaunchFixture, ScummVMGetsExactlyItsArgumentsWhateverThePathsHold) {
@@ -288,8 +385,7 @@
         game.setSoundStatus(choiceFromText(QLatin1String(c.sound)));
         game.setFullScreenStatus(choiceFromText(QLatin1String(c.fullScreen)));
         game.setPlayRequestStatus(true);
-        GameLaunch(game).run();
-        EXPECT_TRUE(user.shown.isEmpty()) << user.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(launchRuns(game, user));
         // The settings path is derived from the Config path SetUp gives: mainFolder, then
         // Config/Emulators/ScummVM/ScummVM.ini.
         const QString settings =
@@ -340,7 +436,7 @@
         SCOPED_TRACE(id.toStdString());
         user.shown.clear();
         game.setScummVMGameId(id);
-        GameLaunch(game).run();
+        EXPECT_TRUE(launchIsStopped(game, user));
         // Exactly one message per ID; shown is cleared at the top of each pass.
         ASSERT_EQ(user.shown.size(), 1);
         EXPECT_EQ(
@@ -378,9 +474,8 @@
     game.setCdromType(static_cast<CdromKind>(3));
     game.setCdromImageFile(QStringLiteral("cd.iso"));
     game.setPlayRequestStatus(true);
-    GameLaunch(game).run();
-
-    EXPECT_TRUE(user.shown.isEmpty()) << user.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(launchRuns(game, user));
+
     // "3 hard" stays one argument: the command line's quotes group it, and the recorder prints it
     // on a single line.
     EXPECT_EQ(
@@ -401,6 +496,48 @@
     EXPECT_TRUE(game.wasSetupExecuted());
 }
 
+// A stopped launch does not use up the forced setup: once the command is
+// corrected, the same record runs its setup and then the game.
+TEST_F(LaunchFixture, AStoppedLaunchLeavesTheForcedSetupForTheNextOne) {
+    setLaunchWaitLimit(launchLimit);
+    const QString record = dir.file(QStringLiteral("windows.txt"));
+    // Each script records its label and, having no arguments, the closing --.
+    makeRecorder(QStringLiteral("games/My Game/setup.sh"), record,
+                 QStringLiteral("echo setup >> '") + record + QStringLiteral("'\n"));
+    makeRecorder(QStringLiteral("games/My Game/start.sh"), record,
+                 QStringLiteral("echo game >> '") + record + QStringLiteral("'\n"));
+    const QStringList setupLines = {QStringLiteral("setup"), QStringLiteral("--")};
+    const QStringList gameLines = {QStringLiteral("game"), QStringLiteral("--")};
+    game.setLoader(LoaderKind::windows);
+    game.setGameCommandLine(QStringLiteral("start.sh"));
+    game.setRunSetupAtFirstLaunch(true);
+    game.setPlayRequestStatus(true);
+
+    // The install folder holds no missing.sh, so neither the setup nor the game runs.
+    game.setSetupCommandLine(QStringLiteral("missing.sh"));
+    EXPECT_TRUE(launchIsStopped(game, user));
+    EXPECT_TRUE(recordedLines(record).isEmpty());
+    EXPECT_FALSE(game.wasSetupExecuted());
+
+    // The setup is still due, and runs before the game.
+    game.setSetupCommandLine(QStringLiteral("setup.sh"));
+    EXPECT_TRUE(launchRuns(game, user));
+    QStringList expected = setupLines + gameLines;
+    EXPECT_EQ(recordedLines(record), expected);
+    EXPECT_TRUE(game.wasSetupExecuted());
+
+    // Done once, it is not forced again.
+    EXPECT_TRUE(launchRuns(game, user));
+    expected += gameLines;
+    EXPECT_EQ(recordedLines(record), expected);
+
+    // Running the setup on request runs it alone.
+    game.setPlayRequestStatus(false);
+    EXPECT_TRUE(launchRuns(game, user));
+    expected += setupLines;
+    EXPECT_EQ(recordedLines(record), expected);
+}
+
 TEST_F(LaunchFixture, AWindowsExeRunsThroughWine) {
     setLaunchWaitLimit(launchLimit);
     const QString record = dir.file(QStringLiteral("wine.txt"));
@@ -416,13 +553,30 @@
     game.setLoader(loaderFromText(QStringLiteral("windows")));
     game.setGameCommandLine(QStringLiteral("GAME.EXE /nosound"));
     game.setPlayRequestStatus(true);
-    GameLaunch(game).run();
-    EXPECT_TRUE(user.shown.isEmpty()) << user.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(launchRuns(game, user));
     // Wine is expected to run with the game folder as working directory, receive the exe's
     // absolute path, and then the rest of the command unchanged.
     EXPECT_EQ(recordedLines(record),
               QStringList({gameFolder(), installFolder + QStringLiteral("Game.exe"),
                            QStringLiteral("/nosound"), QStringLiteral("--")}));
+}
+
+// Without wine nothing can run the exe: the user is told, and the launch
+// stops before it writes anything.
+TEST_F(LaunchFixture, AWindowsExeIsNotStartedWithoutWine) {
+    setLaunchWaitLimit(launchLimit);
+    // PATH is a single folder that is never created, so no wine can be found, not even one
+    // installed on this machine.
+    ScopedEnvironment path{"PATH", dir.file(QStringLiteral("no-wine"))};
+    dir.write(QStringLiteral("games/My Game/Game.exe"), "MZ");
+    game.setLoader(LoaderKind::windows);
+    game.setGameCommandLine(QStringLiteral("Game.exe"));
+    game.setPlayRequestStatus(true);
+    EXPECT_TRUE(launchIsStopped(game, user));
+    // The exe stays the only entry of the install folder: no launch script was left beside it.
+    EXPECT_EQ(
+        QDir(installFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringList{QStringLiteral("Game.exe")});
 }
 
 // A command whose program is not one of the install folder runs nothing: not
@@ -457,7 +611,7 @@
         SCOPED_TRACE(c.command.toStdString());
         user.shown.clear();
         game.setGameCommandLine(c.command);
-        GameLaunch(game).run();
+        EXPECT_TRUE(launchIsStopped(game, user));
         EXPECT_EQ(user.texts(),
                   QStringList{QStringLiteral("La riga di comando non avvia un programma presente "
                                              "nella cartella di installazione del gioco. (") +
@@ -471,8 +625,7 @@
     game.setSetupCommandLine(QStringLiteral("sh -c 'touch ") + pwned + QLatin1Char('\''));
     game.setRunSetupAtFirstLaunch(true);
     user.shown.clear();
-    GameLaunch(game).run();
-    EXPECT_EQ(user.shown.size(), 1);
+    EXPECT_TRUE(launchIsStopped(game, user));
     // The refused setup must not be counted as executed, so a later launch would still try it.
     EXPECT_FALSE(game.wasSetupExecuted());
     // No command at all.
@@ -481,7 +634,7 @@
     // outside-program one.
     game.setGameCommandLine(QStringLiteral("  "));
     user.shown.clear();
-    GameLaunch(game).run();
+    EXPECT_TRUE(launchIsStopped(game, user));
     EXPECT_EQ(user.texts(),
               QStringList{QStringLiteral("Specificare il comando per avviare il gioco.")});
 
@@ -561,7 +714,7 @@
     game.setLoaderExecutablePath(makeRecorder(QStringLiteral("emu/scummvm"), record));
     // The folder is never created. The message's title is the folder without its final slash.
     game.setInstallFolder(dir.file(QStringLiteral("missing/Game/")));
-    GameLaunch(game).run();
+    EXPECT_TRUE(launchIsStopped(game, user));
     ASSERT_EQ(user.shown.size(), 1);
     EXPECT_EQ(user.shown.at(0).text,
               QStringLiteral("La cartella di installazione del gioco non esiste!!"));
@@ -572,7 +725,8 @@
     // emu/dosbox is never written, so DOSBox is reported unavailable with that path in
     // parentheses.
     game.setLoaderExecutablePath(dir.file(QStringLiteral("emu/dosbox")));
-    GameLaunch(game).run();
+    // One more message for this launch; the first one is still in the list.
+    EXPECT_TRUE(launchIsStopped(game, user));
     ASSERT_EQ(user.shown.size(), 2);
     EXPECT_EQ(user.shown.at(1).text, QStringLiteral("Dosbox non disponibile (") +
                                          dir.file(QStringLiteral("emu/dosbox")) + QLatin1Char(')'));
